The percussion file tests spell out the same work in several places. The note-type listing and the map-note listing each have their own walk over the collection, their own copy of the name into 8-bit text and their own separator handling. Four map tests also write a name document and register it with the test host in two separate calls that must repeat the same file name. A change to the text format or the setup has to be made more than once and can drift. Have each of these stated once, with the expected strings and all checks unchanged.

Listed and Notes do the same job for two collections. Each makes a vector of strings, counts from 0 to GetCount, fetches the item with GetItemAt, copies its name into a local FCString, builds a text with slashes in it and pushes that text. Only the fields that go into the text differ, yet those fields are the smallest part of either body. A reader who wants to know what a listed string contains has to pick them out of the loop code.

The name conversion has a reason behind it. GetName returns a pointer to a const FCString in both item classes, while GetCStr is a non-const member, so the tests need a copy they own before they can ask for 8-bit text. Listed explains that copy in a comment, and the comment also says that nothing is trimmed, so blanks stay visible. Notes makes the same copy without a word. One function that takes the name and returns a std::string gives the explanation a single home and covers both listings.

The separators are the third repeated piece. Listed writes slashes by hand between the id, the second id, the name, the values and the flag, and it puts commas between the values with a conditional inside a loop. Notes writes its slashes by hand again. All of this is one operation, namely joining parts with a separator between them. I write it once as Joined, which takes the parts and the separator, and I use it with a comma for the values and with a slash for the fields.

Joined has to decide by position and not by whether the output is still empty. If it tested for empty output, an empty first part would lose the separator after it. Empty parts do matter here, because a map note without a name is a legitimate item. With the index as the condition, every part after the first gets a separator in front of it, whatever the parts hold. That is also how the present comma loop behaves, since it tests v.

A concrete note type shows that the result is the same. Take id 12, second id 0, the name Snare, the values 1, 2, 3 and 4, and a set flag. The present code builds "12/0/Snare/" first, appends "1,2,3,4" in the value loop, and pushes that with "/1" on the end, which gives "12/0/Snare/1,2,3,4/1". In the new code the inner join gives "1,2,3,4", and the outer join of the five parts gives "12/0/Snare/1,2,3,4/1" as well.

A nameless map note is the more delicate example. For MIDI note 46 with type 16 and an empty name, the present expression adds a slash after each number and then an empty C string, so the text is "46/16/". Joined receives the parts "46", "16" and an empty string. It puts a slash before the second and the third part, and it returns "46/16/" too. The trailing slash is what distinguishes an empty name from a missing field, so it has to survive.

For the walk itself I use a small function template, ListItems, which takes the collection and a callable that describes one item. The alternative is a loop over the common base __FCCollection, but its GetItemAt returns a __FCBase pointer, so each description would need a cast. Both concrete collections already declare a GetItemAt with the right item type. A template picks that up, and the lambdas receive an FCPercussionNoteType or an FCPercussionMapNote directly.

I also consider giving the items an operator that prints them, or a gtest printer, and comparing objects. That would spread the format over more declarations, and the expected values are plain strings that read well next to the file contents they come from. Keeping Listed and Notes as named functions with their present signatures means that the assertions calling them need no change. Their leading comments on the format stay true as well.

The second repetition is the setup of a map. To make a map readable, a test writes the document into the settings folder and then tells the test host which file and list name the map id stands for. DocumentsAndMaps, TheHostMustKnowTheMapAndItsFile, ANonLatinFolder and TheLookupKeepsMapsItCouldRead all do this with two calls, and the file name appears in both. If the two names differed by a typing error, the host would name a document that does not exist.

Such a mistake would be awkward because of how the reader answers it. CreatePercussionMapNotes returns null both for a map the host does not know and for a document that cannot be opened. A case in DocumentsAndMaps that expects null would therefore still pass with a mismatched file name, but for the wrong reason. One call that takes the name once removes that possibility where a document and its map belong together.

I put this call into the MapDocument fixture as the static member WriteMap, beside Read. Its arguments are the map id, the file name, the document and the list name. I keep the list name explicit instead of defaulting it to "Kit", because DocumentsAndMaps varies it per case and the name is part of what the other tests set up. For map 5 in the loop, WriteMap writes c.document to names.xml and registers c.mapName for the same file, in the present order.

Two registrations must stay as they are. Map 6 points at absent.xml in the test about what the host must know, and at later.xml in the lookup test. In both, the missing document is the point: the first expects a null result, and the second needs a map whose document is not there at first. Routing these through WriteMap would create the file and defeat the test. They keep calling SetPercussionMap directly, which now also makes the deliberate gap stand out against the complete setup for map 5.

ANonLatinFolder needs some care with order. The folder name has to be set before the folder is first made, and writing a file makes it. The call to SetSettingsFolderName stays ahead of WriteMap, so the document still lands in the folder with the non-Latin name. The file name with the accented letter is now written once in that test, which helps, since an escape such as \u00e9 is easy to get wrong in one of two copies.

No new test is called for, because the existing expectations already pin the helpers down. The full listings compare every character of the joined text, including blanks around a name and an empty name at the end. The map tests fail at their non-null checks if WriteMap does not both write and register. Nothing outside these tests is affected: the helpers sit in the unnamed namespace or in the fixture, and they need only the standard string and vector types and the framework, settings-folder and test-host calls already in use.

@@ -23,24 +23,40 @@
 // accepts a file unless its first line carries a mark like this.
 const std::string kMark = "3544794624\n";
 
-// Each type as "id/second id/name/values/flag".
+// The parts in order, with the separator only between them. An empty part keeps its separators, so
+// an item without a name still shows where the name would be.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
+// The name as 8-bit text. It is copied into an FCString to get a C string; it is not trimmed, so
+// leading and trailing blanks in a name show up in the listings.
+std::string NameText(const FCString* name) {
+  FCString copy;
+  copy.SetString(name);
+  return copy.GetCStr();
+}
+
+// One string per item in list order, as describe gives it, so a whole list can be checked with a
+// single EXPECT_EQ against the expected strings.
+template <typename Collection, typename Describe>
+std::vector<std::string> ListItems(Collection* items, Describe describe) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < items->GetCount(); ++i) out.push_back(describe(items->GetItemAt(i)));
+  return out;
+}
+
+// Each type as "id/second id/name/values/flag", the four values as "1,2,3,4".
 std::vector<std::string> Listed(FCPercussionNoteTypes* types) {
-  // Builds one string per type in list order, so a whole list can be checked with a single
-  // EXPECT_EQ against the expected strings.
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < types->GetCount(); ++i) {
-    FCPercussionNoteType* t = types->GetItemAt(i);
-    FCString name;
-    // The name is copied into an FCString to get a C string; it is not trimmed, so leading and
-    // trailing blanks in a name show up in the listing.
-    name.SetString(t->GetName());
-    std::string text = std::to_string(t->GetID()) + "/" + std::to_string(t->GetSecondID()) + "/" + name.GetCStr() + "/";
-    // A comma goes only between values, so the four values of each expected string read as
-    // "1,2,3,4" with nothing before the first.
-    for (int v = 0; v < FCPercussionNoteType::kValueCount; ++v) text += (v ? "," : "") + std::to_string(t->GetValue(v));
-    out.push_back(text + "/" + (t->GetFlag() ? "1" : "0"));
-  }
-  return out;
+  return ListItems(types, [](FCPercussionNoteType* t) {
+    std::vector<std::string> values;
+    for (int v = 0; v < FCPercussionNoteType::kValueCount; ++v) values.push_back(std::to_string(t->GetValue(v)));
+    return Joined({std::to_string(t->GetID()), std::to_string(t->GetSecondID()), NameText(t->GetName()),
+                   Joined(values, ","), t->GetFlag() ? "1" : "0"},
+                  "/");
+  });
 }
 
 using NoteTypeFile = HostTest;
@@ -153,16 +169,18 @@
     def.SetPercussionMapID(map);
     return std::unique_ptr<FCPercussionMapNotes>(def.CreatePercussionMapNotes());
   }
+  // Writes the document and tells the host that the map is the list mapName in it. A test that
+  // wants a map without its document calls testhost::SetPercussionMap alone.
+  static void WriteMap(uint16_t map, const std::u16string& fileName, const std::string& document,
+                       const std::string& mapName) {
+    settingsfolder::Write(fileName, document);
+    testhost::SetPercussionMap(map, fileName, mapName);
+  }
   // Each note as "number/type/name".
   static std::vector<std::string> Notes(FCPercussionMapNotes* notes) {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < notes->GetCount(); ++i) {
-      FCPercussionMapNote* n = notes->GetItemAt(i);
-      FCString name;
-      name.SetString(n->GetName());
-      out.push_back(std::to_string(n->GetMidiNote()) + "/" + std::to_string(n->GetNoteType()) + "/" + name.GetCStr());
-    }
-    return out;
+    return ListItems(notes, [](FCPercussionMapNote* n) {
+      return Joined({std::to_string(n->GetMidiNote()), std::to_string(n->GetNoteType()), NameText(n->GetName())}, "/");
+    });
   }
 };
 
@@ -211,10 +229,8 @@
       {"empty", "", "Kit", false, {}},
   };
   for (const Case& c : cases) {
-    settingsfolder::Write(u"names.xml", c.document);
-    // Tells the host that map 5 refers to this file and list name; Read(5) then asks the host for
-    // both.
-    testhost::SetPercussionMap(5, u"names.xml", c.mapName);
+    // Read(5) then asks the host for both the file and the list name.
+    WriteMap(5, u"names.xml", c.document, c.mapName);
     const auto notes = Read(5);
     // ASSERT stops a case before a wrong null is dereferenced; cases that expect null end here.
     ASSERT_EQ(notes != nullptr, c.found) << c.what;
@@ -225,8 +241,7 @@
 }
 
 TEST_F(MapDocument, TheHostMustKnowTheMapAndItsFile) {
-  settingsfolder::Write(u"names.xml", kDocument);
-  testhost::SetPercussionMap(5, u"names.xml", "Kit");
+  WriteMap(5, u"names.xml", kDocument, "Kit");
   testhost::SetPercussionMap(6, u"absent.xml", "Kit");
   EXPECT_NE(Read(5), nullptr);
   // The last FX_GetPercMapRefData call shows what the reader passed to the host: the map id, 255
@@ -254,8 +269,7 @@
 
 TEST_F(MapDocument, ANonLatinFolder) {
   testhost::SetSettingsFolderName(u"Schlagwerk \u00c4\u00df \u30c9\u30e9\u30e0");
-  settingsfolder::Write(u"names \u00e9.xml", kDocument);
-  testhost::SetPercussionMap(5, u"names \u00e9.xml", "Kit");
+  WriteMap(5, u"names \u00e9.xml", kDocument, "Kit");
   const auto notes = Read(5);
   ASSERT_NE(notes, nullptr);
   // Three notes, the same as for the plain folder in DocumentsAndMaps.
@@ -265,8 +279,7 @@
 // The lookup caches maps it could read and returns the same pointer again; a failed read is not
 // cached, so once the file exists, a later lookup of that map succeeds.
 TEST_F(MapDocument, TheLookupKeepsMapsItCouldRead) {
-  settingsfolder::Write(u"names.xml", kDocument);
-  testhost::SetPercussionMap(5, u"names.xml", "Kit");
+  WriteMap(5, u"names.xml", kDocument, "Kit");
   testhost::SetPercussionMap(6, u"later.xml", "Kit");
   FCInstrumentDef kit, later, none;
   kit.SetPercussionMapID(5);
